Messages and frames can vanish on a messaging connection without leaving any trace. Nothing is logged when an outgoing message is dropped because the connection isn't ready, when a received frame doesn't parse or arrives in the wrong state, when a data message finds no delegate, when a received persistent id can't be stored, when the login is refused, or when a selective ack can't be decoded. Each of these should leave an error line that says what was lost and the relevant circumstances, without printing message contents or credentials. What is sent, counted and acknowledged must stay as it is.

The connection has several points where it gives up on something and simply returns. In sendProto() the test `!allowed || !socket_` ends the call. In the receiving secureSocket() a null result from the parser ends it, and so does a false `accepted`. A login response with an error and a selective ack with undecodable data end their handlers in the same way. In each case the decision itself is sound, but nobody can learn afterwards that it was taken.

Two further losses are quieter still. The data message case calls the delegate if there is one and otherwise falls through to `break`, so the message disappears. In willProcessProto() the call to saveS2dMessageWithRmqId() stands as a bare statement, although the store manager declares it as returning a bool. A failed save therefore looks exactly like a successful one at this point.

This matters because the symptoms of these cases resemble each other. A refused login, a frame that doesn't parse and a message sent too early all look like a connection that does nothing. sendProto() returns void, and the messaging client calls it whenever it has a connection, so the client can't tell a sent message from a dropped one. The log is the natural place to tell them apart.

I considered reporting through the return value or the delegate instead. A result from sendProto(), or a new delegate callback for a refused login, would change declarations that other files depend on, and every delegate would have to handle it. Ending the connection at once on a refused login is also tempting, but the comment there says the client's connect timer ends the attempt. Disconnecting earlier would change the timing the client sees, so I keep the present flow and make only the reason visible.

The lines need words rather than numbers to be useful. A tag of 8 or a state of 2 means little without the header open, so I want two small functions in the anonymous namespace: tagName() for the message type and stateName() for the connection state. A third, persistentIdText(), gives the message's persistent id or "none", because two of the reports need it. All three are local to this file and need no new declaration elsewhere.

Take an outgoing data message with persistent id "17" passed to sendProto() while the state is kStateConnecting. `allowed` is false, so today the function returns and nothing shows that the message existed. With the new lines it still returns before willSendProto(), and the log reads "Dropped outgoing data message (persistent id: 17) while connecting". outStreamId_ is untouched in both cases, because the counting comes only after the check.

For incoming frames, suppose inStreamId_ is 7 and a data message frame of 40 bytes doesn't parse. Today `if (!proto) return;` discards it silently. The new line reads "Dropped data message of 40 bytes that doesn't parse, after stream id in 7". The position is worth printing because the frame isn't counted: a peer that does count it is one ahead of inStreamId_ from then on, and later confirmations would be hard to understand without that hint.

The rejection by state gets its own wording, since the frame itself is fine there. A heartbeat ack that arrives in kStateConnected makes `accepted` false, and the log then says "Rejected heartbeat ack while connected but not signed in". The function returns before the time-out is stopped and the heartbeat scheduled, just as it does now, so a rejected frame still doesn't count as a sign of life.

The failed save needs care about what it means. The id is pushed onto unackedS2dIds_ right after the store block, whether or not the save worked, and that must remain so: the id did arrive and this connection can still report it. What is lost is the stored copy, so a connection made later from the store wouldn't know the id. The line therefore names the id and doesn't claim that the message is gone. The store probably logs its own SQLite failure as well, but that text has no reason to mention which received id was affected.

For the refused login I print the host and port along with the state, which is still kStateConnected because the assignment to kStateSignedIn comes after the check. I don't print anything from the response's error itself. Its fields would need checking against the message definition first, and the fact of the refusal is already the missing piece. The token and the account's id stay out of the line entirely.

The selective ack handler keeps its early return, so there is still no delegate call for data that doesn't decode. The line gives the size of the extension data, which shows how much arrived that couldn't be decoded. I leave the bytes out, for the same reason that the parse failure gives only a length: the log shouldn't carry payloads, and raw bytes in a printf-style line are unreadable anyway.

All of these go out through ZCM_LOG_ERROR, which the messaging logger header declares and which passes on the calling function's name, though the client's formatter leaves that name out of the line. I thought about the info level for sendProto(), because dropping outside the permitted states is documented behaviour. Still, from the caller's side a message it asked to send didn't go, and an info line is more likely to be filtered out. The cost is that a caller which keeps sending while offline produces one line per message, and I accept that.

A few details of the formatting need attention. The persistent id is a temporary std::string whose c_str() goes straight into the logging call, and the temporary lives until the end of that full expression, so the pointer stays valid. Sizes use %zu, stream positions use PRId32, and the port is cast to unsigned to match %u. tagName() has a default for a message outside the tag table, and stateName() has one because the state is kept as a plain unsigned.

Tests should check both the line and the unchanged behaviour. One should send a message with a persistent id before sign-in, expect the id and the state in the captured log, and expect outStreamId() to be unmoved. Another should deliver a frame that doesn't parse and expect inStreamId() to stay where it was. A refused login should leave state() at kStateConnected with a line naming the host, and a data message without a delegate should still be counted. Ordinary traffic should produce none of these lines.

@@ -62,6 +62,49 @@
     ids.insert(ids.end(), std::make_move_iterator(first->second.begin()),
                std::make_move_iterator(first->second.end()));
   }
+}
+
+// The message type of a frame tag, in the words of the error lines.
+const char* tagName(int8_t tag) {
+  switch (tag) {
+    case kZCMTagHeartbeatPing:
+      return "heartbeat ping";
+    case kZCMTagHeartbeatAck:
+      return "heartbeat ack";
+    case kZCMTagLoginRequest:
+      return "login request";
+    case kZCMTagLoginResponse:
+      return "login response";
+    case kZCMTagClose:
+      return "close";
+    case kZCMTagIqStanza:
+      return "IQ stanza";
+    case kZCMTagDataMessageStanza:
+      return "data message";
+    default:
+      return "message without a known tag";
+  }
+}
+
+// A connection state, in the words of the error lines ("... while connecting").
+const char* stateName(unsigned state) {
+  switch (state) {
+    case ZCMConnection::kStateDisconnected:
+      return "disconnected";
+    case ZCMConnection::kStateConnecting:
+      return "connecting";
+    case ZCMConnection::kStateConnected:
+      return "connected but not signed in";
+    case ZCMConnection::kStateSignedIn:
+      return "signed in";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The message's persistent id for an error line; "none" when it has none.
+std::string persistentIdText(const google::protobuf::MessageLite& proto) {
+  return ZCMGetPersistentIdForProto(proto).value_or("none");
 }
 
 std::function<int64_t()>& networkTypeProvider() {
@@ -168,7 +211,12 @@
   // connected.
   const bool allowed =
       tag == kZCMTagLoginRequest ? state_ == kStateConnected : state_ == kStateSignedIn;
-  if (!allowed || !socket_) return;
+  if (!allowed || !socket_) {
+    // The caller gets no result, so the loss is reported here.
+    ZCM_LOG_ERROR("Dropped outgoing %s (persistent id: %s) while %s", tagName(tag),
+                  persistentIdText(proto).c_str(), stateName(state_));
+    return;
+  }
   // Only frames that actually go out are counted: a dropped message leaves outStreamId_ and the
   // acknowledgement bookkeeping untouched.
   willSendProto(proto);
@@ -322,12 +370,21 @@
   // The socket holds this connection through the call, so a handler may disconnect or the
   // delegate let the connection go while the message (which goes back to the parser) is in use.
   const ZCMFrameParser::Parsed proto = frameParser_.parse(tag, data);
-  if (!proto) return;
+  if (!proto) {
+    // The frame isn't counted: a peer that counts it is ahead of inStreamId_ from here on, so the
+    // line gives the position. The bytes themselves stay out of the log.
+    ZCM_LOG_ERROR("Dropped %s of %zu bytes that doesn't parse, after stream id in %" PRId32,
+                  tagName(tag), data.size(), inStreamId_);
+    return;
+  }
   // A login response counts only while connected, and every other frame only when signed in; a
   // rejected frame isn't counted either.
   const bool accepted =
       tag == kZCMTagLoginResponse ? state_ == kStateConnected : state_ == kStateSignedIn;
-  if (!accepted) return;
+  if (!accepted) {
+    ZCM_LOG_ERROR("Rejected %s while %s", tagName(tag), stateName(state_));
+    return;
+  }
 
   // Any accepted frame shows the peer is alive: the ping time-out stops, and a heartbeat is
   // scheduled unless one is already waiting.
@@ -355,6 +412,9 @@
       // Without a delegate the message is dropped, after it has been counted and acknowledged.
       if (const std::shared_ptr<ZCMConnectionDelegate> delegate = delegate_.lock()) {
         delegate->connectionDidRecieveMessage(static_cast<const DudevDataMessageStanza&>(*proto));
+      } else {
+        ZCM_LOG_ERROR("Dropped received %s (persistent id: %s): no delegate", tagName(tag),
+                      persistentIdText(*proto).c_str());
       }
       break;
     default:
@@ -374,7 +434,12 @@
   }
   if (std::optional<std::string> persistentId = ZCMGetPersistentIdForProto(proto)) {
     if (const std::shared_ptr<ZCMRmqManager> store = rmq2Manager_.lock()) {
-      store->saveS2dMessageWithRmqId(*persistentId);
+      if (!store->saveS2dMessageWithRmqId(*persistentId)) {
+        // This connection still reports the id, from unackedS2dIds_; one made later from the store
+        // won't know it.
+        ZCM_LOG_ERROR("Couldn't store received persistent id %s, at stream id in %" PRId32,
+                      persistentId->c_str(), inStreamId_);
+      }
     }
     // Kept in arrival order; the next outgoing frame takes the whole list.
     unackedS2dIds_.push_back(std::move(*persistentId));
@@ -447,7 +512,11 @@
 
 void ZCMConnection::didReceiveLoginResponse(const DudevLoginResponse& response) {
   // A refused login changes nothing: the client's connect timer ends the attempt.
-  if (response.has_error()) return;
+  if (response.has_error()) {
+    ZCM_LOG_ERROR("Login refused by %s:%u; the connection stays %s", host_.c_str(),
+                  static_cast<unsigned>(port_), stateName(state_));
+    return;
+  }
   // Only a response without an error signs in.
   state_ = kStateSignedIn;
   if (const std::shared_ptr<ZCMConnectionDelegate> delegate = delegate_.lock()) {
@@ -474,7 +543,11 @@
 void ZCMConnection::didReceiveSelectiveAck(const DudevIqStanza& stanza) {
   DudevSelectiveAck ack;
   // Undecodable extension data is ignored: there is no delegate call and no resend.
-  if (!ack.MergeFromString(stanza.extension().data())) return;
+  if (!ack.MergeFromString(stanza.extension().data())) {
+    ZCM_LOG_ERROR("Ignored a selective ack: its %zu bytes of extension data don't parse",
+                  stanza.extension().data().size());
+    return;
+  }
   const std::vector<std::string> ids(ack.id().begin(), ack.id().end());
   if (const std::shared_ptr<ZCMConnectionDelegate> delegate = delegate_.lock()) {
     // The count the delegate returns is not used here, so a selective ack never triggers a stream
